The password verification table writes its hashed cases as marker texts, "#hash:vexol" and "#stored", which the test body recognises and swaps for other values. A reader has to know this private notation to see what a row checks, and the table cannot hold a plain password beginning with "#hash:". Each row should carry the stored and typed texts that are really compared, with every present case kept.

The `stored` column of `verify_data()` holds two kinds of value in one string. For a plain row it is the stored text itself. For a hashed row it is "#hash:" followed by a password, and `verify()` replaces it with `UserPassword::hash(stored.mid(6), 1000)`. The `typed` column has a marker of its own, "#stored", which `verify()` replaces with the hash it has just computed. The table therefore makes sense only together with the two `if` statements in the test body, and the number 6 there has to match the length of the prefix.

The markers also take ordinary texts out of use. If somebody added a plain row with "#hash:abc" as both stored and typed, the body would hash "abc" and compare the typed "#hash:abc" with that hash. The row would then check a wrong password against a hash instead of an exact plain match. With the substitution gone, the same row would pass "#hash:abc" to `UserPassword::verify()` on both sides, which is what its author meant.

I considered a boolean column saying whether the stored value is to be hashed. It would free the prefix, but the body would still transform its input, and the row that types the stored text would still need special handling. Computing the hash in `verify_data()` is simpler. A local `hashed` serves the four rows about "vexol", and the row that types the stored text just uses `hashed` in both columns. For the right-password row, the body receives a real hash text and "vexol" instead of "#hash:vexol" and "vexol", and it still expects true.

The point that needs care is timing, because Qt Test calls the data function before `init()`, so the temporary program folder is not set up yet. The `hash()` overload without a round count takes the rounds from the setting in Config.ini, so it would be wrong here. The overload with an explicit count takes them from its argument, and I keep passing 1000, as the body does today. It should not need the folder at all. I put this in a comment so that nobody shortens the call later. Sharing one salt among the four rows is harmless, since each row only asks whether one typed text matches.

The row for the empty password hashes an empty string directly, and the non-ASCII row builds its password with `QString::fromUtf8`, the same decoding that Qt Test applies to the narrow literal in the `typed` column. Row names and expected results stay as they are, so the table still pins down the right password, the wrong case, the stored text typed literally, and the empty and non-ASCII passwords. The body then only fetches the three values and compares the result of `verify()` with `verifies`.

@@ -66,22 +66,25 @@
 
 void TestUserPassword::verify_data()
 {
-    QTest::addColumn<QString>("stored");   // "#hash:<password>" stores the hash of <password>
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("verifies");
 
-    // Rows whose stored text starts with "#hash:" are hashed in verify() before the check; the
-    // other rows compare against the stored text as it is.
-    QTest::newRow("hash, right password") << "#hash:vexol" << "vexol" << true;
-    QTest::newRow("hash, wrong password") << "#hash:vexol" << "vexoL" << false;
-    // verify() swaps "#stored" for the computed hash itself, so this row checks that typing the
-    // stored text does not open the row.
-    QTest::newRow("hash, stored text typed") << "#hash:vexol" << "#stored" << false;
-    QTest::newRow("hash, empty typed") << "#hash:vexol" << "" << false;
+    // This function runs before init() sets the program folder, so the hashes get an explicit
+    // round count instead of the one from Config.ini.
+    constexpr int rounds = 1000;
+    const QString hashed = UserPassword::hash(QStringLiteral("vexol"), rounds);
+    QTest::newRow("hash, right password") << hashed << "vexol" << true;
+    QTest::newRow("hash, wrong password") << hashed << "vexoL" << false;
+    // Typing the stored text itself does not open the row.
+    QTest::newRow("hash, stored text typed") << hashed << hashed << false;
+    QTest::newRow("hash, empty typed") << hashed << "" << false;
     // The hash of an empty password still has a salt and a digest, so an empty typed password must
     // verify against it, unlike the row above.
-    QTest::newRow("hash of empty, empty typed") << "#hash:" << "" << true;
-    QTest::newRow("hash, non-ASCII password") << "#hash:控制室 1" << "控制室 1" << true;
+    QTest::newRow("hash of empty, empty typed")
+        << UserPassword::hash(QStringLiteral(""), rounds) << "" << true;
+    QTest::newRow("hash, non-ASCII password")
+        << UserPassword::hash(QString::fromUtf8("控制室 1"), rounds) << "控制室 1" << true;
     QTest::newRow("plain, exact") << "old secret" << "old secret" << true;
     QTest::newRow("plain, trailing blank") << "old secret" << "old secret " << false;
     QTest::newRow("plain, other case") << "Old secret" << "old secret" << false;
@@ -100,12 +103,6 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, verifies);
-    // "#hash:" is 6 characters long, so mid(6) is the password: "#hash:vexol" becomes
-    // hash("vexol", 1000).
-    if (stored.startsWith(QLatin1String("#hash:")))
-        stored = UserPassword::hash(stored.mid(6), 1000);
-    if (typed == QLatin1String("#stored"))
-        typed = stored;
     // The typed text is the first argument and the stored text is the second.
     QCOMPARE(UserPassword::verify(typed, stored), verifies);
 }
